When copies are split into messages and each message gets its own merged file, rerunning with fewer files can leave higher-numbered merged files from the earlier run in the output folder. They look current, so they should be reported as outdated too.

The first loop in `outdated` only considers names a part returns from `file_names()`. For merged files per message, that list ends at the number of files in the current run, because a run cannot fill more messages than it has files. Suppose an earlier run filled 5 messages and the current one has 3 files and fills 2. The candidates are then the merged files for messages 1 to 3. Number 3 is reported, but 4 and 5 are never considered and stay beside the new ones. The batch run moves whatever `outdated` returns to the trash, so a file missing from the result simply stays and could be sent by mistake.

The highest number an earlier run reached is not recorded here, so I have to look in the folder. Counting upward until a name is missing would be simpler, but one deleted or unwritten file would hide everything after it. Instead I list the folder's files, read the number after the last underscore, and keep a file only if `message_merged_name` builds the same name from that number. That leaves the naming rule in one place, and a name such as `..._Nachricht_04.pdf` or a user's own PDF does not match. In the example, the result now contains the merged files for messages 3, 4 and 5.

The search runs only when a part's own names include the merged file of message 1. A run that writes a single merged file, or none, therefore keeps its present result. I get the base name by calling `output_names` on the copies' names, which the first part supplies because the copies are the earliest stage. It still has to be checked that the part for merged files per message builds its names with `message_merged_name`, counting from 1, though its declared purpose makes that very likely.

The folder listing also finds files the part already names, so the loop now skips names already in `outdated`; otherwise number 3 would appear twice. The check against `finished.written` still protects files the current run wrote, and a run that numbered nothing still returns early. A test should place merged files 1 to 5 in the folder, finish a run of 3 files that fills 2 messages, and expect 3, 4 and 5 exactly once each. A second case should remove number 4 and still expect 5, and a third should confirm that a similarly named user file is not reported.

@@ -18,6 +18,24 @@
 #include <algorithm>
 
 namespace lumarek {
+
+namespace {
+
+// The merged files of single messages in the folder `out`, whatever their number; `merged` is
+// what the merged file of the whole filing would be called.
+QStringList message_merged_files_in(const QString& out, const QString& merged) {
+    QStringList found;
+    for (const QString& name : QDir(out).entryList(QDir::Files)) {
+        const int message =
+            QFileInfo(name).completeBaseName().section(QLatin1Char('_'), -1).toInt();
+        if (message > 0 &&
+            name.compare(message_merged_name(merged, message), Qt::CaseInsensitive) == 0)
+            found << name;
+    }
+    return found;
+}
+
+} // namespace
 
 RunOutputs::RunOutputs(const NumberingOptions& options, const QString& src, const QString& out,
                        const QStringList& copy_names)
@@ -93,13 +111,20 @@
     // A name counts as outdated when this run could have written it, did not, and a file of that
     // name exists. If an earlier run filled 3 messages and this one of 4 files fills 2, the third
     // merged file is still among the names and gets listed.
+    // An earlier run of more files may have filled more messages than this one could: their
+    // merged files are looked up in the folder.
+    const QString merged = output_names(parts.front()->file_names()).merged; // the copies' names
     for (const auto& part : parts) {
         if (!part->lists_every_file())
             continue;
+        QStringList names = part->file_names();
+        if (names.contains(message_merged_name(merged, 1)))
+            names << message_merged_files_in(out, merged);
         // Compared as a case-insensitive file system would, so that a new copy is never
         // taken for an old index. A folder of that name is the user's, never ours.
-        for (const QString& name : part->file_names())
+        for (const QString& name : names)
             if (!finished.written.contains(name, Qt::CaseInsensitive) &&
+                !outdated.contains(name, Qt::CaseInsensitive) &&
                 QFileInfo(QDir(out).filePath(name)).isFile())
                 outdated << name;
     }
